When `max_connections` connections are open, a new one waits for a thread even if most of the others are only resting between requests. It can wait out a whole keep-alive timeout, or longer if the open connections stay busy.

While a connection waits for a thread, the one that has rested longest after an answer should be closed to make room, and no more closed than are needed. A request that starts meanwhile should be answered with `Connection: close`, and its connection ended. Connections still to send their first request keep their full wait. With threads to spare, keep-alive should stay as it is.

The pool runs one job per connection, and the job lasts as long as the connection does. In `enqueue`, once `threads_.size() - finished_.size()` reaches `max_threads_`, the new job stays in `jobs_` and `cv_.notify_one()` finds nobody to wake. The job is taken only when some thread returns from its own job and loops in `work`.

A thread returns late because of the connection loop. After each answer it calls `WaitForRequest(seconds(keep_alive_timeout_sec_))`, which blocks in `waitReady` until a byte arrives, the time is up or the server stops. None of these conditions knows about the queue, so a connection with nothing to do holds its thread for the whole timeout while a client with a request ready has none.

Take `max_connections` as 2. Connections A and B have each had one answer and are resting, A for longer, when C arrives. At present `jobs_` holds one job, `idle_` is 0 and both threads count as busy, so C waits until A or B reaches its keep-alive timeout. If A and B each send another request just before that, C waits again, and nothing in the loop limits this short of `keep_alive_max_count_` requests.

So there are two cases: a connection that is quiet, and one that is never quiet for long. The quiet one can simply be closed, as it would be at its timeout. The busy one should be told in its answer, because `process_request` already takes a flag that marks the last request on a connection; today it is `count == 1`. Passing true while somebody waits ends the connection in the way clients already meet at the request limit.

Raising `max_connections` or shortening the keep-alive timeout would be simpler, but both trade away something at quiet times. The first only moves the point where the queue forms, and the second makes clients reconnect when there are threads to spare. The decision should depend on whether a queued job really has no thread, and the pool is the only place that knows this.

The pool must therefore count precisely. `idle_` leaves out a thread that has been started but has not reached its wait. Right after the last thread is started, a job would look unserved although its thread is coming, and a connection would be closed for nothing. I replace it with `free_`, which counts a thread from its creation until it takes a job or ends. A side effect in `enqueue` is that a thread still starting now counts as available, so it can save starting another.

The second count is `leaving_`: threads whose connection has agreed to end but whose job has not returned yet. The number of unserved jobs is `jobs_.size()` minus `free_` and `leaving_`, or zero if that would be negative. Without `leaving_`, one queued connection could make several resting ones close at once, since each would check before the first thread came back.

For the choice among quiet connections I keep a list in the order in which their rests began. With n jobs unserved, only the first n entries may give way. The connection quiet for longest is the one least likely to be used again soon, and the list needs no sorting because each rest is appended when it starts. A small object, `Rest`, registers itself on construction and leaves the list on destruction, so a connection whose next request arrives stops being a candidate.

The check belongs in `waitReady`, which already wakes every 250 ms to look at `server_sock_`. Asking there needs no extra descriptor or signal. It also means that a connection gives way only after a slice in which nothing arrived, so a client that sends its next request at once is not cut off. In the example, A finds one job unserved and itself first in the list, sets `leaving_` to 1 and closes. B then computes 1 minus 1 and stays. A's thread takes C roughly within a quarter of a second.

For the busy case, suppose A and B each send a request every 100 ms. Neither has a silent slice, so the rest check never fires. With C queued, the next request on A finds `Crowded()` true, is processed with the closing flag set, and A's loop ends after the answer. I do not count such a connection in `leaving_`: its request may be a long event stream, and counting it would stop resting connections from making room in the meantime. The price is that several requests starting while one job waits may each end their connection. That costs some reconnects only while the pool is full.

A connection that has not yet sent its first request should not be closed this way, because its client has had no answer and would see only a failed connection. The loop creates a `Rest` only when `count` is below `keep_alive_max_count_`, that is, from the second wait on. The first wait keeps its full time whatever the queue looks like.

Pipelining needs care. A client may have sent more requests before reading the answer that says the connection closes, and closing a socket with unread bytes can reset it and lose that answer. The loop already ends refused connections through `lingerBeforeClose` for this reason. After giving way I check for further bytes with a zero wait, and take the same path if there are any. A client that sent nothing more is closed straight away, so the thread is free at once.

One race stays, and it is the one keep-alive timeouts already have: a request can reach the socket just as the quiet connection is being closed. A client that keeps connections open has to cope with that already. The new locking is also light: each rest takes `mu_` to register and to leave, plus once per 250 ms slice, and each request takes it once for `Crowded()`.

Tests should use a listener with a small `max_connections`. With two resting connections and a third client, the third should be answered well before the keep-alive timeout, the longer-resting connection should be closed and the other should still work. With a client sending without pause, the answer given while another waits should carry `Connection: close`. A connection that has sent nothing should survive several slices with a client queued. With threads to spare, many requests should still run on one connection.

@@ -37,6 +37,9 @@
 
 // Runs each queued job on a thread of its own: threads start when every existing one is busy
 // (up to `max_threads`; beyond that jobs wait), and end after sitting idle for a while.
+// A job is one connection, for as long as it stays open. So that a waiting job need not sit out
+// the keep-alive time of connections with nothing to do, those register their rests here and
+// end, longest rest first, when a job has no thread coming to it.
 class ConnectionPool final : public httplib::TaskQueue {
  public:
   ConnectionPool(size_t max_threads, Clock::duration idle_timeout)
@@ -48,11 +51,12 @@
     std::lock_guard lock(mu_);
     reapLocked();
     jobs_.push_back(std::move(fn));
-    if (idle_ >= jobs_.size() || threads_.size() - finished_.size() >= max_threads_) {
+    if (free_ >= jobs_.size() || threads_.size() - finished_.size() >= max_threads_) {
       cv_.notify_one();
       return;
     }
     threads_.emplace_back([this] { work(); });
+    ++free_;  // the new thread, until it takes a job
   }
 
   void shutdown() override {
@@ -69,13 +73,61 @@
     }
   }
 
+  // The pool this thread belongs to; null on a thread of no pool.
+  static ConnectionPool* Current() { return current_; }
+
+  // Whether some queued job has no thread coming to it.
+  bool Crowded() {
+    std::lock_guard lock(mu_);
+    return unservedLocked() > 0;
+  }
+
+  // A connection's wait between two requests, made on the pool thread that serves it. While it
+  // lasts, the pool may want the thread back for a job that has none.
+  class Rest {
+   public:
+    explicit Rest(ConnectionPool& pool) : pool_(pool) {
+      std::lock_guard lock(pool_.mu_);
+      place_ = pool_.resting_.insert(pool_.resting_.end(), this);
+    }
+    ~Rest() {
+      std::lock_guard lock(pool_.mu_);
+      if (!gave_way_) pool_.resting_.erase(place_);
+    }
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+
+    // True when the connection must end now to free its thread: as many give way as there are
+    // jobs without a thread, those that have rested longest first. The caller then returns
+    // from its job without serving another request.
+    bool GiveWay() {
+      std::lock_guard lock(pool_.mu_);
+      size_t wanted = pool_.unservedLocked();
+      for (auto it = pool_.resting_.begin(); wanted > 0 && it != pool_.resting_.end();
+           ++it, --wanted) {
+        if (*it != this) continue;
+        pool_.resting_.erase(it);
+        gave_way_ = true;
+        ++pool_.leaving_;
+        leaves_ = true;
+        return true;
+      }
+      return false;
+    }
+
+   private:
+    ConnectionPool& pool_;
+    std::list<const Rest*>::iterator place_;
+    bool gave_way_ = false;
+  };
+
  private:
   void work() {
+    current_ = this;
     std::unique_lock lock(mu_);
     for (;;) {
-      ++idle_;
       bool woke = cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
+      --free_;  // it takes a job now, or ends
       if (jobs_.empty()) {
         // Stopping, or idle for too long: this thread ends; a later enqueue joins it.
         if (!stopping_ || !woke) finished_.push_back(std::this_thread::get_id());
@@ -86,7 +138,19 @@
       lock.unlock();
       job();
       lock.lock();
-    }
+      if (leaves_) {
+        leaves_ = false;
+        --leaving_;
+      }
+      ++free_;
+    }
+  }
+
+  // How many queued jobs neither a free thread nor one about to be free will take. Called with
+  // mu_ held. Above zero only when the pool is full: until then each such job starts a thread.
+  size_t unservedLocked() const {
+    size_t coming = free_ + leaving_;
+    return jobs_.size() > coming ? jobs_.size() - coming : 0;
   }
 
   // Joins the threads that have ended. Called with mu_ held; a finished thread no longer
@@ -112,13 +176,18 @@
   std::deque<std::function<void()>> jobs_;
   std::list<std::thread> threads_;
   std::vector<std::thread::id> finished_;  // ended, not yet joined
-  size_t idle_ = 0;
+  std::list<const Rest*> resting_;         // in the order the rests began
+  size_t free_ = 0;     // threads without a job, those still starting included
+  size_t leaving_ = 0;  // threads whose connection gave way and whose job is about to return
+  static inline thread_local ConnectionPool* current_ = nullptr;
+  static inline thread_local bool leaves_ = false;  // this thread is counted in leaving_
   bool stopping_ = false;
 };
 
 // A connection's socket as httplib reads and writes it. Each request has a deadline and a byte
 // budget for what is read of it: the head alone at first, grown by the declared body length
-// once the head has been checked. Waits are sliced so that a stopping server ends them.
+// once the head has been checked. Waits are sliced so that a stopping server ends them, and so
+// that a connection resting between requests notices when its thread is wanted.
 class GuardedStream final : public httplib::Stream {
  public:
   GuardedStream(int sock, const std::atomic<int>& server_sock, Clock::duration read_timeout,
@@ -128,9 +197,10 @@
         read_timeout_(read_timeout),
         write_timeout_(write_timeout) {}
 
-  // Waits for the first byte of the next request.
-  bool WaitForRequest(Clock::duration keep_alive) {
-    return off_ < in_.size() || waitReady(POLLIN, Clock::now() + keep_alive);
+  // Waits for the first byte of the next request. With a `rest`, the wait also ends (without a
+  // request) when the connection has to give way to one that has no thread.
+  bool WaitForRequest(Clock::duration keep_alive, ConnectionPool::Rest* rest = nullptr) {
+    return off_ < in_.size() || waitReady(POLLIN, Clock::now() + keep_alive, rest);
   }
 
   void StartRequest(Clock::time_point deadline, size_t head_budget) {
@@ -281,7 +351,8 @@
   // Reads wait no longer than the per-read timeout, nor past the request's deadline.
   Clock::time_point readUntil() const { return std::min(Clock::now() + read_timeout_, deadline_); }
 
-  bool waitReady(short events, Clock::time_point until) const {
+  bool waitReady(short events, Clock::time_point until,
+                 ConnectionPool::Rest* rest = nullptr) const {
     constexpr auto kSlice = std::chrono::milliseconds(250);
     for (;;) {
       auto now = Clock::now();
@@ -294,6 +365,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n != 0) return n > 0;  // an error or hang-up shows in the read or send that follows
       if (Clock::now() >= until || server_sock_.load() == INVALID_SOCKET) return false;
+      // Asked only after a slice in which nothing arrived: a client about to send its next
+      // request keeps its connection.
+      if (rest != nullptr && rest->GiveWay()) return false;
     }
   }
 
@@ -519,9 +593,18 @@
 
   bool ret = false;
   bool refused = false;
+  bool sent_ahead = false;
+  ConnectionPool* pool = ConnectionPool::Current();
   for (size_t count = keep_alive_max_count_; count > 0 && svr_sock_.load() != INVALID_SOCKET;
        --count) {
-    if (!strm.WaitForRequest(seconds(keep_alive_timeout_sec_))) break;
+    // Only a connection that has had an answer gives way while it waits: one still to send its
+    // first request keeps the whole keep-alive time for it.
+    std::optional<ConnectionPool::Rest> rest;
+    if (pool != nullptr && count < keep_alive_max_count_) rest.emplace(*pool);
+    bool arrived =
+        strm.WaitForRequest(seconds(keep_alive_timeout_sec_), rest ? &*rest : nullptr);
+    rest.reset();
+    if (!arrived) break;
     strm.StartRequest(Clock::now() + limits_.request_timeout, limits_.max_head);
     std::string_view head;
     size_t body_length = 0;
@@ -550,8 +633,13 @@
       }
     }
     bool connection_closed = false;
+    bool gives_way = false;
     if (got == GuardedStream::Head::kReady) {
-      ret = process_request(strm, count == 1, connection_closed, nullptr);
+      // While another connection has no thread, this request is the last on its connection, and
+      // the answer says so: a client that never pauses would otherwise keep the thread for
+      // thousands of requests. Its next connection queues behind those already waiting.
+      gives_way = pool != nullptr && pool->Crowded();
+      ret = process_request(strm, count == 1 || gives_way, connection_closed, nullptr);
     }
     if (TakeStopAfterAnswer()) {
       // The request's commit failed and its refusal is written: the stack stops now, and the
@@ -580,13 +668,19 @@
       refused = true;
     }
     if (!ret || connection_closed || refused) break;
+    if (gives_way) {
+      // The client may have sent more requests before it could read that this was the last.
+      sent_ahead = strm.WaitForRequest(Clock::duration::zero());
+      break;
+    }
   }
 
   t_stream = nullptr;
-  // A refusal leaves request bytes unread, and closing over unread bytes resets the connection,
-  // which can destroy the reply before the client reads it: say we are done, then read and
-  // drop what still comes, for a short while.
-  if (refused) lingerBeforeClose(sock);
+  // A refusal leaves request bytes unread, as does giving way to another connection when
+  // requests were sent ahead; and closing over unread bytes resets the connection, which can
+  // destroy the reply before the client reads it: say we are done, then read and drop what
+  // still comes, for a short while.
+  if (refused || sent_ahead) lingerBeforeClose(sock);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ret;
